Every result image is written as PNG at the fastest, weakest compression, a choice made for very large upscaler output. A small result gains little time from it and usually comes back as a longer Base64 text than it needs to be. Results up to about one megapixel should be compressed harder. Larger ones should encode as fast as today, and the pixels must not change.

`encode_result_image` sets `compression_level` to `kResultPngLevel`, which is 1, whatever the size of the image. The comment on that constant justifies the level with large output: a main model multiplies the processed pixels by 16, and even level 1 on a single thread took about as long as the tiling work around the model runs. That argument says nothing about a small image, where the encode is short at any level. `resize_image_lanczos` also answers with Base64 PNG text and probably goes through this same function, so reduced images most likely get the weak compression too.

I want the level to follow the size of the image being encoded. Raising the constant for everything would bring back the encoding cost that the comment warns about. A level parameter on `encode_result_image` would push the decision onto its callers and touch its declaration, although the function already holds the width and height it needs. A small helper beside the constants can make the choice, and the signature stays as it is. The benchmark, which calls this function with just an image, keeps compiling.

The measure should be the pixel count and not the longer side, because the encoder's work grows with the number of samples. A 4000 × 200 strip has only 800,000 pixels and is cheap despite its width. I put the limit at 1024 × 1024, which is 1,048,576 pixels or 3 MiB of RGB samples, and use level 6 up to and including it. Level 6 is also the default in `PngOptions`, so it is an ordinary setting for this encoder. The limit is a judgement and not a measurement, so the benchmark is the place to check it if small encodes ever feel slow.

Take a 1000 × 250 image, which has 250,000 pixels: today it is written at level 1, and with the size rule it is written at level 6. A 4000 × 3200 result has 12,800,000 pixels and gets level 1 both before and after. At the boundary, 1024 × 1024 gets level 6, while 1025 × 1024, with 1,049,600 pixels, gets level 1. The product is computed in `std::uint64_t`, so two 32-bit sides cannot wrap and make a huge image look small. `options.parallel` stays true in both cases, since the encoder only splits large images into bands anyway.

PNG is lossless, so decoding gives the same samples at either level; only the encoded bytes and their length differ. The gain is typical and not guaranteed, because noise hardly compresses at any level. A test should therefore decode one result on each side of the limit and compare the samples with the source. For the size, it could encode a smooth or patterned small image and check that the text is no longer than a level 1 encoding of the same image.

@@ -31,10 +31,22 @@
 
 constexpr const char* kTarget = "app_lib::upscale";
 
-// Result PNGs are written at zlib level 1, in bands of rows on several threads: the output is
-// large (16 times the processed pixels for a main model), and level 1 on one thread still
-// took about as long as the whole tiling pass around the model runs.
-constexpr int kResultPngLevel = 1;
+// Large result PNGs are written at zlib level 1, in bands of rows on several threads: a main
+// model's output has 16 times the processed pixels, and level 1 on one thread still took about as
+// long as the whole tiling pass around the model runs.
+constexpr int kLargeResultPngLevel = 1;
+// A small result is encoded quickly at any level, so it gets zlib's usual level, which mostly gives
+// a shorter Base64 text.
+constexpr int kSmallResultPngLevel = 6;
+// The most pixels a small result may have: 1024 × 1024, or 3 MiB of RGB samples.
+constexpr std::uint64_t kSmallResultPixels = 1024 * 1024;
+
+// Goes by the pixel count and not by the longer side, since the encoder's work grows with the
+// number of samples: 4000 × 200 is 800,000 pixels and still small.
+int result_png_level(const image::Image8& image) {
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    return pixels <= kSmallResultPixels ? kSmallResultPngLevel : kLargeResultPngLevel;
+}
 
 // Guards g_memory_source, and is held only while the function is copied or replaced, not while it
 // runs.
@@ -95,9 +107,11 @@
     return image::to_rgb8(*decoded);
 }
 
+// The level changes only the length of the text and the time it takes; the decoded pixels are the
+// same. `parallel` can stay on for every size, as the encoder uses bands for large images only.
 Result<std::string> encode_result_image(const image::Image8& image) {
     image::PngOptions options;
-    options.compression_level = kResultPngLevel;
+    options.compression_level = result_png_level(image);
     options.parallel = true;
     return local_ai::png_base64(image, options);
 }
